Several value checks in the PUCCH composer tests cannot fail when a composer alters a value. `intraSlotFreqHopping` and `twoPucchPcAdjStates` are only tried with 0, which a cleared element already holds, so a missing copy goes unnoticed. The scheduling-request offsets stop at the largest legal value, so a clamp would pass too. Out-of-range resource set, resource, scheduling-request, spatial-relation, P0 and path-loss reference values should be shown to reach the encoder unchanged and be refused there with the exact member, value and bounds. Otherwise a wrong configuration could be sent silently. Existing checks must stay.

The tests for the PUCCH composers should prove two things about a single value: that it is sent when its presence bit asks for it, and that it is the value from the record. For some members only the first is proved. The clearest case is in `PowerControlOptions`, where the comment says that `twoPucchPcAdjStates` stays 0 and decodes as twoStates. The other is `ResourceOptions`, whose comment says that the value 0 of `intraSlotFrequencyHopping` decodes as enabled.

The cause is the choice of input. Both members are enumerations with a single name, and 0 is its number. The elements these tests fill start out cleared, so a composer that sets the presence bit but forgets to copy the value produces the same tree as a correct one. The decoded JSON is then identical, and the check passes for the wrong reason.

Take `twoPucchPcAdjStates` with mask 0x80. Today the record holds 0 and the expected text is `"twoPUCCH-PC-AdjustmentStates":"twoStates"`. With the copy missing, the element still holds 0 and the same text comes back. If the record holds 1 instead, a correct composer passes 1 on and the encoder answers `PUCCH-PowerControl.twoPUCCH-PC-AdjustmentStates: 1 is not in 0..0`. A composer without the copy sends 0, the encoder returns octets instead of that line, and the comparison fails.

The scheduling-request offsets have a related weakness. `SchedulingRequestPeriodicities` uses `slots[bit - 3] - 1`, the largest offset that each period allows. That shows that the upper end is accepted, but a composer that cuts the offset down to the legal range would pass as well. For sl4 the present input is 3, and 3 comes back whether or not there is a clamp. With 4 as input, an honest copy leads to `SchedulingRequestResourceConfig.periodicityAndOffset.sl4: 4 is not in 0..3`, while a clamp would encode 3 without complaint.

Silent correction is the worse failure here. If a composer trims a bad identifier into range, the message is well formed and refers to some other resource, and nobody is told. A refusal by the encoder names the member and the number. The intended division of work is probably that the composers copy and the encoder judges, so the tests should hold the composers to copying.

I want to compare the encoder's full refusal line and not only check that encoding fails. A bare failure could come from a different member, from a choice without an alternative, or from an empty list. The line carries the path, the offending value and the bounds, so it shows which member was refused and that the number is the one from the record. `encode` in `ComposerTest` already returns that line when the encoder refuses a tree, so no new machinery is needed around it.

Many checks will build the same sentence, so a small function in the anonymous namespace is worthwhile. `outOfRange` takes the path, the value and the bounds and returns the text. I keep the bounds as a string because they read the same in the test as in the error line. The existing checks that spell out their own text can stay as they are, since rewriting them would add nothing to what is tested.

For the power-control member I add the check inside the mask loop instead of changing the existing input. The decoded case with 0 is still needed, because it proves that a legal value encodes. When the mask includes 0x80, a copy of the record with `twoPucchPcAdjStates` set to 1 goes through `powerControl` as well. This way the refusal is also tried beside the other members, and the encoder must get past all of them before it reaches this one.

For a resource, one new test takes a record that is otherwise valid and breaks one member at a time. Identifier 128 is refused against 0..127, and `startingPRB` 275 against 0..274. `secondHopPRB` gets 65535, so a copy that loses the high octet shows up too, because 255 lies within the bounds and would be encoded instead of refused. Finally, `intraSlotFreqHopping` gets 1 with its presence bit set, which closes the gap described above. The record is built afresh for each member, so the first refusal can only be the intended one.

The resource set needs its own small test. Set identifier 4 lies one past 0..3. For `maxPayloadMinus1` both ends matter, because the range starts at 4 and not at 0, so I use 3 and 257. The value 257 also guards the width of the copy, since its low octet is 1. Each record lists one resource, so the list itself gives the encoder nothing to object to.

Scheduling-request identifiers start at 1, which makes 0 as interesting as 9. Both go in for `schedulingRequestResourceId`, together with 8 for `schedulingRequestID` and 128 for `resource`. The last one needs its presence bit, or the encoder never looks at it. The offset checks fit inside the existing periodicity loop, because the `slots` table and the legal `offset` are at hand there, and a second table of periods could drift from the first. The largest period whose offset probably fits one octet is 160, so the truncation to the low octet that applies to short periods cannot disturb any of these inputs.

For spatial relations and path-loss references I prefer a table of records, each wrong in one place. Spatial identifier 9, SSB index 64, CSI-RS index 192, path-loss identifier 4, `p0PucchId` 9, `closedLoodIdx` 2 and serving cell 32 each lie one past the upper bound. The serving cell needs its presence bit. The CSI-RS index can be given through the first member of the union, because both alternatives are single octets in the same storage. The P0 element gets identifiers 0 and 9, and the path-loss element gets the same kind of table.

The bounds come from the comments on the records in `rrcPucch.h`, which give the range beside each field. What still deserves a check is that the encoder applies exactly these ranges. I expect that it does, since the records mirror the same schema types. The path of an alternative inside a choice follows the form already used for `periodicityAndOffset.sl2`, where the alternative's name comes after the member's.

No composer has to change for this, and no legal input gets a different expectation. The one comment I have to reword is the one on `twoPucchPcAdjStates`, because the loop will no longer use only the value 0. The other additions stand beside the present tests. What the result pins down is narrow: each of these numbers arrives at the encoder as it stands in the record, and the encoder is the one that refuses it.

@@ -145,6 +145,12 @@
 {
     // -16 is the 0xF0 octet that filledRecord stores as each p0 value, read signed.
     return R"({"p0-PUCCH-Id":)" + std::to_string(id) + R"(,"p0-PUCCH-Value":-16})";
+}
+
+// The encoder's line for a value outside its bounds; path leads from the type to the member.
+std::string outOfRange(const std::string& path, unsigned value, const std::string& bounds)
+{
+    return path + ": " + std::to_string(value) + " is not in " + bounds;
 }
 
 // Every array holds entries that the encoder takes; nothing is asked for.
@@ -479,6 +485,25 @@
     }
 }
 
+TEST_F(pucch, ResourceSetValuesOutOfRange)
+{
+    RrcPucchResourceSet_t record{4, 1, {}, 0, 0};
+    PUCCH_ResourceSet element{};
+    EXPECT_EQ(rrcComposePucchResourceSet(&element, &record), VOS_OK);
+    EXPECT_EQ(encode(asn1PE_PUCCH_ResourceSet, element),
+              outOfRange("PUCCH-ResourceSet.pucch-ResourceSetId", 4, "0..3"));
+
+    // One below and one above the bounds; 257 does not fit an octet.
+    for (const unsigned payload : {3U, 257U})
+    {
+        record = {3, 1, {}, RRC_PUCCH_RESOURCE_SET_MAX_PAYLOAD_MINUS1_PRESENCE, static_cast<UINT16>(payload)};
+        element = {};
+        EXPECT_EQ(rrcComposePucchResourceSet(&element, &record), VOS_OK);
+        EXPECT_EQ(encode(asn1PE_PUCCH_ResourceSet, element),
+                  outOfRange("PUCCH-ResourceSet.maxPayloadMinus1", payload, "4..256"));
+    }
+}
+
 TEST_F(pucch, ReleasedSetsOfWhichNoneIsCopied)
 {
     RrcPucchCfg_t record{};
@@ -525,6 +550,32 @@
 }
 
 // Resources
+
+TEST_F(pucch, ResourceValuesOutOfRange)
+{
+    // One member at a time is wrong, so the encoder's line can only name that one.
+    RrcPucchResource_t record = format0Record(128);
+    EXPECT_EQ(encode(asn1PE_PUCCH_Resource, resource(record)),
+              outOfRange("PUCCH-Resource.pucch-ResourceId", 128, "0..127"));
+
+    record = format0Record(127);
+    record.startingPRB = 275;
+    EXPECT_EQ(encode(asn1PE_PUCCH_Resource, resource(record)),
+              outOfRange("PUCCH-Resource.startingPRB", 275, "0..274"));
+
+    record = format0Record(127);
+    record.bitMask = RRC_PUCCH_RESOURCE_SECOND_HOPPING_PRB_PRESENCE;
+    record.secondHopPRB = 65535;
+    EXPECT_EQ(encode(asn1PE_PUCCH_Resource, resource(record)),
+              outOfRange("PUCCH-Resource.secondHopPRB", 65535, "0..274"));
+
+    // A zeroed element already reads as enabled; only another value shows that the record's is copied.
+    record = format0Record(127);
+    record.bitMask = RRC_PUCCH_RESOURCE_INTRA_SLOT_FREQ_HOPPING_PRESENCE;
+    record.intraSlotFreqHopping = 1;
+    EXPECT_EQ(encode(asn1PE_PUCCH_Resource, resource(record)),
+              outOfRange("PUCCH-Resource.intraSlotFrequencyHopping", 1, "0..0"));
+}
 
 TEST_F(pucch, ResourceOptions)
 {
@@ -721,6 +772,27 @@
     }
 }
 
+TEST_F(pucch, SchedulingRequestValuesOutOfRange)
+{
+    const struct
+    {
+        RrcSchedReqResourceCfg_t record;
+        const char* member;
+        unsigned value;
+        const char* bounds;
+    } cases[] = {
+        {{0, 7, 0, 127, 0, {}}, "schedulingRequestResourceId", 0, "1..8"},
+        {{9, 7, 0, 127, 0, {}}, "schedulingRequestResourceId", 9, "1..8"},
+        {{8, 8, 0, 127, 0, {}}, "schedulingRequestID", 8, "0..7"},
+        {{8, 7, RRC_SCHED_REQ_RESOURCE_CFG_PUCCH_RESOURCE_ID_PRESENCE, 128, 0, {}}, "resource", 128, "0..127"},
+    };
+    for (const auto& [record, member, value, bounds] : cases)
+    {
+        EXPECT_EQ(encode(asn1PE_SchedulingRequestResourceConfig, srResource(record)),
+                  outOfRange(std::string("SchedulingRequestResourceConfig.") + member, value, bounds));
+    }
+}
+
 TEST_F(pucch, SchedulingRequestPeriodicities)
 {
     // Periods for presence bits 3..14; bits 0..2 stand for sym2, sym6or7 and sl1, which carry no
@@ -738,6 +810,13 @@
             // offset 639.
             offset = slots[bit - 3] - 1;
             periodicity = "{\"sl" + std::to_string(slots[bit - 3]) + "\":" + std::to_string(offset) + "}";
+            // The period itself is one past that offset; it is copied, not cut down, and refused.
+            RrcSchedReqResourceCfg_t past{1, 0,         RRC_SCHED_REQ_RESOURCE_CFG_PERIODICITY_PRESENCE,
+                                          0, 1U << bit, {0, static_cast<UINT16>(slots[bit - 3])}};
+            EXPECT_EQ(encode(asn1PE_SchedulingRequestResourceConfig, srResource(past)),
+                      outOfRange("SchedulingRequestResourceConfig.periodicityAndOffset.sl" +
+                                     std::to_string(slots[bit - 3]),
+                                 slots[bit - 3], "0.." + std::to_string(offset)));
         }
         // Alone, with the bits below it, and with bits that mean nothing.
         for (const UINT32 presence : {1U << bit, (2U << bit) - 1, 1U << bit | 0xFFFF8000U})
@@ -820,6 +899,31 @@
                                   : presence >= 2 ? 1
                                                   : 0] +
                           R"(,"pucch-PathlossReferenceRS-Id":0,"p0-PUCCH-Id":1,"closedLoopIndex":"i1"})");
+    }
+}
+
+TEST_F(pucch, SpatialRelationValuesOutOfRange)
+{
+    // Each record is wrong in one member, by one past its upper bound.
+    const struct
+    {
+        RrcPucchSpatialRelationInfo_t record;
+        const char* member;
+        unsigned value;
+        const char* bounds;
+    } cases[] = {
+        {{9, 1, {63}, 3, 8, 1, 0, 0}, "pucch-SpatialRelationInfoId", 9, "1..8"},
+        {{8, 1, {64}, 3, 8, 1, 0, 0}, "referenceSignal.ssb-Index", 64, "0..63"},
+        {{8, 2, {192}, 3, 8, 1, 0, 0}, "referenceSignal.csi-RS-Index", 192, "0..191"},
+        {{8, 1, {63}, 4, 8, 1, 0, 0}, "pucch-PathlossReferenceRS-Id", 4, "0..3"},
+        {{8, 1, {63}, 3, 9, 1, 0, 0}, "p0-PUCCH-Id", 9, "1..8"},
+        {{8, 1, {63}, 3, 8, 2, 0, 0}, "closedLoopIndex", 2, "0..1"},
+        {{8, 1, {63}, 3, 8, 1, 1, 32}, "servingCellId", 32, "0..31"},
+    };
+    for (const auto& [record, member, value, bounds] : cases)
+    {
+        EXPECT_EQ(encode(asn1PE_PUCCH_SpatialRelationInfo, spatialRelation(record)),
+                  outOfRange(std::string("PUCCH-SpatialRelationInfo.") + member, value, bounds));
     }
 }
 
@@ -861,7 +965,15 @@
         record.deltaFPucchF2 = 0;
         record.deltaFPucchF3 = 0xF0;
         record.deltaFPucchF4 = 1;
-        // twoPucchPcAdjStates stays 0, as filledRecord leaves it, and decodes as twoStates.
+        // A zeroed element already reads as twoStates; 1 shows that the record's value is copied.
+        if (mask & 0x80)
+        {
+            RrcPucchPowerControl_t other = record;
+            other.twoPucchPcAdjStates = 1;
+            EXPECT_EQ(encode(asn1PE_PUCCH_PowerControl, powerControl(other)),
+                      outOfRange("PUCCH-PowerControl.twoPUCCH-PC-AdjustmentStates", 1, "0..0"));
+        }
+        // In record itself twoPucchPcAdjStates stays 0, as filledRecord leaves it, and decodes as twoStates.
         expectDecoded(
             "PUCCH-PowerControl", asn1PE_PUCCH_PowerControl, powerControl(record),
             object({mask & 0x01 ? R"("deltaF-PUCCH-f0":15)" : "", mask & 0x02 ? R"("deltaF-PUCCH-f1":-1)" : "",
@@ -984,6 +1096,36 @@
     EXPECT_EQ(rrcComposePUCCH_PathlossReferenceRS(&element, &record), VOS_OK);
     EXPECT_EQ(encode(asn1PE_PUCCH_PathlossReferenceRS, element),
               "PUCCH-PathlossReferenceRS.referenceSignal: tag 0 is not in 1..2");
+}
+
+TEST_F(pucch, PowerControlIdsAndSignalsOutOfRange)
+{
+    for (const unsigned id : {0U, 9U})
+    {
+        RrcP0Pucch_t record{static_cast<UINT8>(id), 0};
+        P0_PUCCH element{};
+        EXPECT_EQ(rrcComposeP0_Set(&element, &record), VOS_OK);
+        EXPECT_EQ(encode(asn1PE_P0_PUCCH, element), outOfRange("P0-PUCCH.p0-PUCCH-Id", id, "1..8"));
+    }
+    const struct
+    {
+        RrcPucchPathLossRefRs_t record;
+        const char* member;
+        unsigned value;
+        const char* bounds;
+    } cases[] = {
+        {{4, 1, {63}}, "pucch-PathlossReferenceRS-Id", 4, "0..3"},
+        {{3, 1, {64}}, "referenceSignal.ssb-Index", 64, "0..63"},
+        {{3, 2, {192}}, "referenceSignal.csi-RS-Index", 192, "0..191"},
+    };
+    for (const auto& [given, member, value, bounds] : cases)
+    {
+        RrcPucchPathLossRefRs_t record = given;
+        PUCCH_PathlossReferenceRS element{};
+        EXPECT_EQ(rrcComposePUCCH_PathlossReferenceRS(&element, &record), VOS_OK);
+        EXPECT_EQ(encode(asn1PE_PUCCH_PathlossReferenceRS, element),
+                  outOfRange(std::string("PUCCH-PathlossReferenceRS.") + member, value, bounds));
+    }
 }
 
 TEST_F(pucch, RecordOrder)
